The online callback tests cannot tell in which order a listener hears a broadcast and a call result, because the listener keeps requests and lobby results in two separate lists. A dispatcher that delivered one kind ahead of the other would still pass. The order of deliveries should be checkable across both kinds, and a case should mix them in one pump. Broadcasts also need a case with two listeners for the same record type, where both hear it and a record of another type reaches neither. The existing checks must stay as strict as they are.

The listener in these tests keeps two histories. OnRequest pushes the remote id into m_aRequests, and OnCreated pushes the result code, or 0 for a failed call, into m_aCreated. Each vector preserves the order within its own kind, but nothing relates an entry of one vector to an entry of the other. A test that posts both kinds can therefore only ask what arrived, not which came first.

A concrete sequence shows the gap. Suppose a test posts a request from user 10, then an ok result for a pending lobby call, then a request from user 20, and pumps once. With the present listener, m_aRequests ends as 10, 20 and m_aCreated ends as the single value e_ResultOk. If the dispatcher handed out the call result before both requests, or after both, the two vectors would hold exactly the same values, so no comparison on them could fail.

That matters because the dispatcher offers one queue, not one per kind. The header stores broadcasts and call results in the same m_aQueue, and RunCallbacks is documented as delivering what was queued before the call. Game code that reacts to a session request and a lobby result in the same frame can reasonably rely on hearing them in the order in which they were posted.

The fix is to give the listener one history. Each entry has to say which kind of record it came from as well as the noted value, because a bare 10 could be a user id or something else. I make an entry a pair of the record's callback number and the value, and I keep the entries in m_aHeard. The callback number already exists on every record type as k_nCallbackId, so the tests need no tag of their own.

With this listener the sequence above reads as request 10, created e_ResultOk, request 20. In raw pairs that is 1202 with 10, then 10 with 1, then 1202 with 20. If the result overtook the first request, the created entry would move to the front and the comparison would fail, which is exactly the sensitivity that is missing now.

I considered keeping both vectors and adding a counter or a third list for the order. That would record every delivery twice, and each test would have to choose which list to trust. Merging them is simpler, and it also tightens the existing cases: a stray lobby result in the pump test, or a stray request in the handle test, would now break the comparison, whereas today it lands in a vector that the test never reads.

Raw pairs in the expectations would be hard to read, so two small helpers, Request and Created, build the entries. The listener uses the same helpers when it records, so both sides of a comparison agree on the format. A pair also brings its own equality, and GoogleTest can print it, so a failure message still shows the values. The helpers need the utility header for std::pair.

The existing expectations translate directly. The pump test still demands an empty history before the pump, then only request 10 after the first pump, then 10 followed by 11 after the second. The handle test still expects the ok result followed by 0 for the failed call. The test for objects that are gone checked both vectors for emptiness, and one check that m_aHeard is empty covers the same ground, because both handlers write there.

The new mixed case uses one SP2PSessionRequest variable for both requests, changing its id from 10 to 20 between the posts. This is deliberate: the dispatcher should deliver the values as they were when each record was posted. If it kept a pointer to the caller's variable instead of the bytes, both requests would arrive as 20 and the list comparison would catch it. The pending call sits between them, so moving it in either direction shows.

The second gap is on the recipient side. The broadcast tests register a single listener, so a dispatcher that stopped at the first match would go unnoticed. The registrations are held in a multimap keyed by callback number, which is clearly meant to allow several listeners per number. I register two separate SListener objects for SP2PSessionRequest and expect each one to have heard request 10 exactly once. Using separate histories avoids pinning which of the two is served first, since nothing promises that.

The same case first posts an SP2PSessionConnectFail with user id 9, for which the test registers no listener. Both record types start with a user id, so if the dispatcher ignored the callback number and passed that record to OnRequest, the listener would most likely note 9 ahead of 10. The exact comparison with a single request entry rules that out for both listeners.

One point still has to be checked against the body of RunCallbacks: that it walks the queue from front to back for both kinds. The single queue and the existing order check on two call results make this very likely, so I expect the mixed case to pass with the dispatcher as it is. I leave out cases whose outcome the header does not settle, such as a pump started from inside a handler, because a test should not invent a contract there.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "network/online/callback_dispatcher.h"
@@ -14,14 +15,28 @@
 
 namespace
 {
+// One delivery: the callback number of the record and the value noted from it.
+using Heard = std::pair<int32_t, uint64_t>;
+using HeardList = std::vector<Heard>;
+
+Heard Request(UserId p_nRemote)
+{
+    return {SP2PSessionRequest::k_nCallbackId, p_nRemote};
+}
+
+Heard Created(uint32_t p_nResult)
+{
+    return {SLobbyCreated::k_nCallbackId, p_nResult};
+}
+
 struct SListener
 {
-    std::vector<UserId> m_aRequests;
-    std::vector<uint32_t> m_aCreated;
+    // Both kinds go into one list, so their order relative to each other can be checked.
+    HeardList m_aHeard;
     bool m_bPostWhileRunning = false;
     void OnRequest(SP2PSessionRequest* p_pRecord)
     {
-        m_aRequests.push_back(p_pRecord->m_nRemote);
+        m_aHeard.push_back(Request(p_pRecord->m_nRemote));
         if (m_bPostWhileRunning)
         {
             SP2PSessionRequest sNext;
@@ -36,7 +51,7 @@
     {
         // A failed call is noted as 0 whatever its record says, so failures show up in the same
         // list.
-        m_aCreated.push_back(p_bIOFailure ? 0 : p_pRecord->m_nResult);
+        m_aHeard.push_back(Created(p_bIOFailure ? 0 : p_pRecord->m_nResult));
     }
 };
 
@@ -56,14 +71,14 @@
     SP2PSessionRequest sRecord;
     sRecord.m_nRemote = 10;
     CCallbackDispatcher::Get().PostCallback(sRecord);
-    EXPECT_TRUE(sListener.m_aRequests.empty()); // never inside the call that posted
+    EXPECT_TRUE(sListener.m_aHeard.empty()); // never inside the call that posted
     sListener.m_bPostWhileRunning = true;
     CCallbackDispatcher::Get().RunCallbacks();
     // The record 11 posted during this pump must still be waiting, or a listener that posts each
     // time could keep a pump from ending.
-    ASSERT_EQ(sListener.m_aRequests, std::vector<UserId>({10}));
+    ASSERT_EQ(sListener.m_aHeard, HeardList({Request(10)}));
     CCallbackDispatcher::Get().RunCallbacks();
-    EXPECT_EQ(sListener.m_aRequests, std::vector<UserId>({10, 11}));
+    EXPECT_EQ(sListener.m_aHeard, HeardList({Request(10), Request(11)}));
 }
 
 TEST_F(OnlineCallbacks, CallResultsGoOnceToTheirOwnHandle)
@@ -84,7 +99,7 @@
     rDispatcher.PostCallResult(nC, sRecord, true);
     rDispatcher.PostCallResult(nA, sRecord, false); // a second answer to one request
     rDispatcher.RunCallbacks();
-    EXPECT_EQ(sListener.m_aCreated, std::vector<uint32_t>({e_ResultOk, 0}));
+    EXPECT_EQ(sListener.m_aHeard, HeardList({Created(e_ResultOk), Created(0)}));
     EXPECT_FALSE(sFirst.IsActive());
     EXPECT_FALSE(sSecond.IsActive());
 }
@@ -103,6 +118,43 @@
         CCallbackDispatcher::Get().PostCallResult(nCall, SLobbyCreated{}, false);
     }
     CCallbackDispatcher::Get().RunCallbacks();
-    EXPECT_TRUE(sListener.m_aRequests.empty());
-    EXPECT_TRUE(sListener.m_aCreated.empty());
+    EXPECT_TRUE(sListener.m_aHeard.empty());
 }
+
+TEST_F(OnlineCallbacks, BroadcastsAndCallResultsShareOneOrder)
+{
+    SListener sListener;
+    CCallback<SP2PSessionRequest, SListener> sCallback(&sListener, &SListener::OnRequest);
+    CCallResult<SLobbyCreated, SListener> sResult;
+    CCallbackDispatcher& rDispatcher = CCallbackDispatcher::Get();
+    const CallHandle nCall = rDispatcher.NewCallHandle();
+    sResult.Set(nCall, &sListener, &SListener::OnCreated);
+    SP2PSessionRequest sRequest;
+    sRequest.m_nRemote = 10;
+    rDispatcher.PostCallback(sRequest);
+    SLobbyCreated sCreated;
+    sCreated.m_nResult = e_ResultOk;
+    rDispatcher.PostCallResult(nCall, sCreated, false);
+    // The first request is queued by value, so reusing the variable must not change it.
+    sRequest.m_nRemote = 20;
+    rDispatcher.PostCallback(sRequest);
+    rDispatcher.RunCallbacks();
+    EXPECT_EQ(sListener.m_aHeard, HeardList({Request(10), Created(e_ResultOk), Request(20)}));
+}
+
+TEST_F(OnlineCallbacks, ABroadcastReachesEveryListenerOfItsKind)
+{
+    SListener sFirst, sSecond;
+    CCallback<SP2PSessionRequest, SListener> sFirstCallback(&sFirst, &SListener::OnRequest);
+    CCallback<SP2PSessionRequest, SListener> sSecondCallback(&sSecond, &SListener::OnRequest);
+    // Neither listener asked for this kind; mistaken for a request it would be noted as well.
+    SP2PSessionConnectFail sFail;
+    sFail.m_nRemote = 9;
+    CCallbackDispatcher::Get().PostCallback(sFail);
+    SP2PSessionRequest sRequest;
+    sRequest.m_nRemote = 10;
+    CCallbackDispatcher::Get().PostCallback(sRequest);
+    CCallbackDispatcher::Get().RunCallbacks();
+    EXPECT_EQ(sFirst.m_aHeard, HeardList({Request(10)}));
+    EXPECT_EQ(sSecond.m_aHeard, HeardList({Request(10)}));
+}
